The tests for the ".pvs" and ".shd" files check a load and a save mostly by samples: one grid cell, a file length, a count. A loader that damages another cell, or a save that writes the right number of wrong bytes, could pass. The matrix and grid should be compared whole after a load, and what a scene saves afterwards should match, byte for byte, the files it took or the sets it held when a load was refused. Sets made by CreatePVS should also go through a save and load. Existing checks stay.

The round-trip checks on the loaded grid are thin. After the three SunGridScale checks, the only cell read directly is SunGrid[3], which must be 4. The three ArrayBoxesLighted calls that follow all use x = 5, and their comments place them in cells (1, 0, 0) and (1, 0, 1). No line there reads a cell of the column at x index 0.

As an example, take a loader that reads everything correctly but leaves 255 in cell 2. SunGrid[3] is still 4, the point (5, 1, 5) still finds a cell with bit 0 clear, and (5, 1, 1) still finds the cell that holds 1. All of these lines pass. A loop that compares each of the four cells of r with the same cell of w fails at index 2 and prints that index.

The count-mismatch case has a similar weakness on the saving side. The scene called other saves to "again", and the check is that the ".pvs" file is 13 bytes long. A save that writes nine zero bytes after a correct count also produces 13 bytes. The comment above it says that saving writes what the matrix holds, and a length cannot prove that. Comparing the nine matrix entries with those of w, and then the whole file with the first one saved, does prove it.

The common need is to compare two files completely, so I want one helper for it, SameBytes, which returns a gtest AssertionResult. I prefer this to a plain bool because a bare false says nothing about where two binary files part. It reports the first offset that differs: for a 13-byte file and its own first 12 bytes, that is offset 12. I also prefer it to EXPECT_EQ on two strings, which would print both contents as escaped text, and that gets unreadable for a larger grid.

A missing file needs care in such a helper. If an unreadable file simply became an empty string, two missing files would be equal and the check would pass because nothing was written. Size already gives -1 for a file that cannot be opened, so SameBytes asks Size first and fails with the path of the missing file. Two files of length zero would still compare as equal, which is correct for a byte comparison, and a saved set always carries at least its header.

Stale files are the other way to get a false pass. The test directory can outlive a run, and a save that silently does nothing would leave an older, correct file to be compared. SaveFresh therefore removes both the ".pvs" and the ".shd" under a base name and only then calls SavePVS. It takes the name by value because SavePVS is called throughout with data() of a modifiable string, and a copy lets the callers keep their names const.

Comparing files does not replace comparing memory. If the loader and the saver made matching mistakes, for example two axes swapped in both, the second file could equal the first while the scene in memory is wrong. So the round trip checks the two remaining counts, the lower bound and every cell in memory, and it also saves r again and compares both files. Each check covers a mistake that the other can miss.

The refused loads at the end of the same test deserve the same treatment. After the overlong name and the missing file, the present line only confirms that nVisibility is still 3. A loader that cleared the grid before finding out that there is no file would keep that count. Saving r once more, after every refusal, and comparing both files with the first pair shows that the matrix and the grid both survived. I expect this to hold, since a refused load is meant to leave the scene alone.

In the hostile cases the scene gets a grid of one cell holding 9 before the load, but these lines give that grid no bounds of its own. I set SunGridMin to (1, 2, 3) and SunGridMax to (4, 6, 8), values that a file is unlikely to contain by chance, and save the state before the load. A loader that stored the bounds of a bad ".shd" and then refused it would now be noticed, because the bounds are part of what is saved.

The expected result then follows from the flags that each case already has. When c.matrix is true, the ".pvs" saved afterwards must equal the file that was taken, and otherwise the one saved before the load. The same rule with c.grid applies to the ".shd". For "shortshd", where the matrix is taken and the grid is not, the first comparison is against the hostile base name and the second against the held one. This has to run before the case's own files are removed, so it goes directly ahead of the std::remove calls. It relies on the files being written in the same layout that SavePVS uses, which is probably so, because the good ones load.

Small hand-filled sets also leave the producer out of the file tests. A separate case therefore builds two touching boxes, calls CalcLinks and CreatePVS, saves the result and loads it into a fresh scene of two objects. It compares the counts, the bounds, the four matrix entries and every cell. I derive the expected ".shd" length from the counts the computation chose, 36 bytes plus one per cell, so the case does not depend on the cell size.

I leave SunGridScale out of that new case. The scale is probably derived from the counts and the bounds rather than stored, so a computed and a loaded value could differ by rounding, and the round-trip test already checks it with EXPECT_FLOAT_EQ. No present check is removed or loosened. The helpers use only the stream and string facilities this file already relies on, so no further include is needed.

@@ -25,6 +25,30 @@
 long Size(const std::string& path) {
 	std::ifstream f(path, std::ios::binary | std::ios::ate);
 	return f ? static_cast<long>(f.tellg()) : -1;
+}
+
+// Both files are there and hold the same bytes; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+	std::string bytes[2];
+	for (int k = 0; k < 2; k++) {
+		const std::string& path = k ? b : a;
+		const long size = Size(path);
+		if (size < 0) return ::testing::AssertionFailure() << path << " is missing";
+		bytes[k].resize(static_cast<size_t>(size));
+		std::ifstream f(path, std::ios::binary);
+		f.read(bytes[k].data(), size);
+	}
+	if (bytes[0] == bytes[1]) return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < bytes[0].size() && at < bytes[1].size() && bytes[0][at] == bytes[1][at]) at++;
+	return ::testing::AssertionFailure() << a << " and " << b << " differ from offset " << at;
+}
+
+// Saves the scene's sets as base.pvs and base.shd, with no older file left under these names.
+void SaveFresh(World& w, std::string base) {
+	std::remove((base + ".pvs").c_str());
+	std::remove((base + ".shd").c_str());
+	w.s->SavePVS(base.data());
 }
 
 // [SECTION] The matrix and the walk
@@ -157,6 +181,15 @@
 	EXPECT_FLOAT_EQ(r.s->SunGridScale[0], 2.0f / 6.0f);
 	EXPECT_FLOAT_EQ(r.s->SunGridScale[1], 1.0f / 4.0f);
 	EXPECT_FLOAT_EQ(r.s->SunGridScale[2], 2.0f / 10.0f);
+	EXPECT_EQ(r.s->SunGridN[0], 2);
+	EXPECT_EQ(r.s->SunGridN[1], 1);
+	EXPECT_EQ(r.s->SunGridMin, (CVector{0, 0, 0}));
+	for (int i = 0; i < 4; i++) EXPECT_EQ(r.s->SunGrid[i], w.s->SunGrid[i]) << i;
+	// What was loaded saves as the files it came from.
+	const std::string copy = Temp("copy");
+	SaveFresh(r, copy);
+	EXPECT_TRUE(SameBytes(copy + ".pvs", base + ".pvs"));
+	EXPECT_TRUE(SameBytes(copy + ".shd", base + ".shd"));
 	EXPECT_EQ(r.s->SunGrid[3], 4);
 	EXPECT_TRUE(r.s->ArrayBoxesLighted(CVector{5, 1, 5}) == false); // cell (1, 0, 1) holds 4: bit 0 clear
 	EXPECT_TRUE(r.s->ArrayBoxesLighted(CVector{5, 1, 1}));          // cell (1, 0, 0) holds 1
@@ -172,6 +205,8 @@
 	std::string again = Temp("again");
 	other.s->SavePVS(again.data());
 	EXPECT_EQ(Size(again + ".pvs"), 13);
+	for (int i = 0; i < 9; i++) EXPECT_EQ(other.s->VisibilityMatrix[i], w.s->VisibilityMatrix[i]) << i;
+	EXPECT_TRUE(SameBytes(again + ".pvs", base + ".pvs"));
 
 	// The in-memory file mode never reads the disk.
 	char image[4] = {};
@@ -199,6 +234,38 @@
 	std::string missing = Temp("missing.zeb");
 	EXPECT_FALSE(r.s->LoadPVS(missing.data()));
 	EXPECT_EQ(r.s->nVisibility, 3);
+	// The refused loads left both sets as they were.
+	const std::string kept = Temp("kept");
+	SaveFresh(r, kept);
+	EXPECT_TRUE(SameBytes(kept + ".pvs", base + ".pvs"));
+	EXPECT_TRUE(SameBytes(kept + ".shd", base + ".shd"));
+}
+
+// Sets that CreatePVS made, not ones filled in by hand.
+TEST(VisibilityFiles, ComputedSetsComeBackWhole) {
+	World w;
+	w.Add(MakeBox({0, 0, 0}, {30, 8, 15}));
+	w.Add(MakeBox({30, 0, 0}, {60, 8, 15}));
+	w.s->CalcLinks();
+	w.s->CreatePVS();
+	ASSERT_NE(w.s->VisibilityMatrix, nullptr);
+	ASSERT_NE(w.s->SunGrid, nullptr);
+	const int cells = w.s->SunGridN[0] * w.s->SunGridN[1] * w.s->SunGridN[2];
+	std::string base = Temp("computed");
+	SaveFresh(w, base);
+	EXPECT_EQ(Size(base + ".pvs"), 4 + 2 * 2);
+	EXPECT_EQ(Size(base + ".shd"), 36 + cells);
+
+	World r;
+	for (int i = 0; i < 2; i++) r.Add(new CObject3D);
+	ASSERT_TRUE(r.s->LoadPVS(base.data()));
+	ASSERT_EQ(r.s->nVisibility, 2);
+	for (int i = 0; i < 4; i++) EXPECT_EQ(r.s->VisibilityMatrix[i], w.s->VisibilityMatrix[i]) << i;
+	ASSERT_NE(r.s->SunGrid, nullptr);
+	for (int k = 0; k < 3; k++) ASSERT_EQ(r.s->SunGridN[k], w.s->SunGridN[k]) << k;
+	EXPECT_EQ(r.s->SunGridMin, w.s->SunGridMin);
+	EXPECT_EQ(r.s->SunGridMax, w.s->SunGridMax);
+	for (int i = 0; i < cells; i++) EXPECT_EQ(r.s->SunGrid[i], w.s->SunGrid[i]) << i;
 }
 
 TEST(VisibilityFiles, HostileFilesChangeNothing) {
@@ -222,6 +289,10 @@
 		w.s->SunGrid = static_cast<unsigned char*>(std::malloc(1));
 		w.s->SunGrid[0] = 9;
 		for (int& k : w.s->SunGridN) k = 1;
+		w.s->SunGridMin = CVector{1, 2, 3};
+		w.s->SunGridMax = CVector{4, 6, 8};
+		const std::string held = Temp("hostile_held"), after = Temp("hostile_after");
+		SaveFresh(w, held);
 		std::string scene = base + ".zeb";
 		EXPECT_EQ(w.s->LoadPVS(scene.data()), c.matrix);
 		EXPECT_EQ(w.s->nVisibility, c.matrix ? 3 : 1);
@@ -232,6 +303,10 @@
 			EXPECT_FLOAT_EQ(w.s->SunGridScale[0], 2.0f / 6.0f);
 			EXPECT_FLOAT_EQ(w.s->SunGridScale[2], 2.0f / 10.0f) << "the z scale is the z count over the z span";
 		}
+		// Saved again, each set is the file that was taken or what the scene held before.
+		SaveFresh(w, after);
+		EXPECT_TRUE(SameBytes(after + ".pvs", (c.matrix ? base : held) + ".pvs"));
+		EXPECT_TRUE(SameBytes(after + ".shd", (c.grid ? base : held) + ".shd"));
 		std::remove((base + ".pvs").c_str());
 		std::remove((base + ".shd").c_str());
 	}
